Several projection tests pass on output that is plainly wrong. The month table can lack a row, or show a wrong year-end cash total. A replaced projection can keep its old lowest-cash sentence. A text or Markdown export can put its lines in the wrong order, and the text export can be wrong late in the cumulative row. The two printed halves can carry the same months. Please make these tests fail in such cases, while they keep passing on correct output. The remark that the exported cumulative row is the same every month is also untrue for December and needs correcting.

These slots share one weakness: each makes a claim about a whole table or a whole document, but its assertions look at only part of it. The program can therefore lose, repeat, misplace or leave stale some of the plan while the test stays green. I want each assertion to cover what its slot already claims, and I want to leave the data rows that pick the plans alone.

I start with the month table in the figures slot. The loop takes whatever lines monthCells returns after the header and skips any line whose label is Cash or Cumulative. If the Repayment row disappeared, the loop would simply run once less. If monthCells returned only a header, the loop body would never run. A row with too few cells is also risky, because line.mid(1, Months) quietly returns what there is, and the sum then covers fewer months.

The skipped rows are a gap of their own. A running balance cannot be summed, so leaving it out of the sum is right, but nothing then checks its printed total. The header that declares rowTotal says that the total of the cash rows is the year's end, so the last cell must repeat December's cell. For the plan without a loan, year-end cash is 870000 cents, so the December cell and the total should both read 8,700. At present a total of 0 in that row goes unnoticed, whereas comparing line.last() with line.at(Months) rejects it.

For the missing rows I take the expected rows from monthRows(plan.hasLoan()) and walk them beside the printed lines. Literal counts would also work, but they would repeat knowledge that monthRows already holds, and a count alone would miss two swapped rows. Comparing the sizes first keeps the indexing safe, and comparing each label with rowLabel fixes the order. The width of a row is the label, twelve months and the total, which is Months + 2. The full heading line in the export data has the same shape.

The placement slot says that old sentences are replaced, not repeated, and proves it by counting the break-even sales sentence. Both plans give 19,009 there, so the count of 1 cannot tell a fresh sentence from a stale one. If the second placement updated the tables and left the first plan's sentences untouched, that check would still pass. I need a sentence whose text differs between the two plans.

The lowest-cash sentence does differ. The first plan gives -5,900 in month 4. In the second plan January income is gone and a loan of 12,000 arrives in month 1, with repayments of 200 from month 2. Cash then runs -5,000, -7,900, -10,000, -10,300, -10,400 and -10,700, and it rises in July because 1,500 of net exceeds the 200 repayment. The new sentence therefore names -10,700 in month 6. I write both sentences as literals, because deriving them from the function that also fills the document would hide an error that the two share.

It is also worth asserting that the old sentence is present once after the first placement. Without that, its absence later could be trivially true, for instance if its wording changed. The existing count on break-even sales stays, since it still catches a repeated block.

In the export slot, each expected line only has to start some output line, because any_of searches the whole output afresh every time. An export that wrote the three-year heading above the month table would pass. I replace the independent searches with a single iterator that moves past each match, so the expected lines must come in the listed order. The text list runs from Plan through the month headings, the cumulative row and the year headings to the sentence. The Markdown list follows the same direction, and the order agrees with how the header describes the figures: month table, year table, then sentences. Lines between the matches remain allowed, so the check does not depend on blank lines or on the rows it does not name. The failure message keeps the missing line together with the full output, and now says that the order counts.

The expected cumulative line in the text export also stops after three months, and the comment above it says that -250.50 appears in every month. That is wrong for December: the plan spends one cent in that month, so the balance moves from -25050 to -25051 cents. Today a December cell of -250.50 would pass, because the prefix ends at March. With eleven cells of -250.50 followed by -250.51 for December and again for the total, it fails. I correct the comment together with the value, since the same hand reckoning explains both. The Markdown prefix can stay short, because its purpose is the bold cell syntax.

The last gap is in the layout slot. For 987654321 cents it expects two parts, but the number of parts says nothing about which months they hold. Two parts that both carried columns 1 to 6 would satisfy the count, and the second half of the year would be missing from the page. The new check walks the columns of every part, ignores those outside 1 to Months, and requires the next month each time. For that faulty pair the first part passes, and the second part then offers column 1 where 7 is expected.

Each part must also hold Months / parts months, which is 12 for a single part and 6 for each half. That matches the header's description of two halves of six months. It also catches a part that ends early, which the sequence alone would accept if nothing followed. I leave the total column out of this check, because the header does not say which half carries it. None of this needs a new helper or a change outside the test, since monthRows, rowLabel and TablePart are already declared in the headers it includes. I expect correct output to pass, because every new number follows from the plans or from those declarations.

@@ -186,10 +186,21 @@
                                 f.years[2].repayments}),
                  years);
         QCOMPARE(plandoc::finance::sentences(plan, f), sentences);
-        // Every printed total is the sum of its printed cells.
-        for (const QStringList &line : monthCells(plan, f).mid(1)) {
-            if (line.first() == rowLabel(MonthRow::Cash) || line.first() == rowLabel(MonthRow::Cumulative))
+        // The table prints every row the plan calls for, in order, each with its label, the twelve
+        // months and the total.
+        const QList<MonthRow> rows = monthRows(plan.hasLoan());
+        const QList<QStringList> printed = monthCells(plan, f).mid(1);
+        QCOMPARE(printed.size(), rows.size());
+        // Every printed total is the sum of its printed cells, except in the running cash rows,
+        // where it repeats December's cell, the year's end.
+        for (int i = 0; i < printed.size(); ++i) {
+            const QStringList &line = printed.at(i);
+            QCOMPARE(line.size(), Months + 2);
+            QCOMPARE(line.first(), rowLabel(rows.at(i)));
+            if (rows.at(i) == MonthRow::Cash || rows.at(i) == MonthRow::Cumulative) {
+                QCOMPARE(line.last(), line.at(Months));
                 continue;
+            }
             Cents sum = 0;
             for (const QString &cell : line.mid(1, Months))
                 sum += *parseAmount(cell);
@@ -341,6 +352,10 @@
         QStringList lines = once.split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("before "));
         QCOMPARE(lines.last(), QStringLiteral("after"));
+        // This sentence belongs to the first plan alone, so it must be gone after the second
+        // placement.
+        const QString firstLowest = QStringLiteral("Lowest cash: -5,900 in month 4 (April 2027).");
+        QCOMPARE(lines.count(firstLowest), 1);
         // Two tables go in without a loan; the third comes with a request.
         QCOMPARE(doc.rootFrame()->childFrames().size(), 2);
         // The caret is left in the assumptions line.
@@ -361,7 +376,12 @@
         lines = doc.toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("before "));
         QCOMPARE(lines.last(), QStringLiteral("after"));
-        // The old sentences are replaced, not repeated.
+        // The old sentences are replaced, not repeated. With no January income, 12,000 coming in
+        // that month and 200 a month repaid from February, cash runs -5,000, -7,900, -10,000,
+        // -10,300, -10,400, -10,700 and rises from July.
+        QVERIFY(!lines.contains(firstLowest));
+        QCOMPARE(lines.count(QStringLiteral("Lowest cash: -10,700 in month 6 (June 2027).")), 1);
+        // Both plans give the same break-even sales, so a repeated block would show it twice.
         QCOMPARE(lines.count(QStringLiteral("Break-even sales: 19,009 a month.")), 1);
         // Each placement undoes in a single step: first back to the one placement, then to the
         // plain text.
@@ -429,13 +449,16 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("lines");
         const QString sentence = QStringLiteral("Break-even: not reached within these 12 months.");
-        // Each expected line needs only to start some output line. The text export puts a tab
-        // before the month headings, and the cumulative row shows the opening cash of -250.50 in
-        // every month.
+        // The cumulative row shows the opening cash of -250.50 for eleven months. December's one
+        // cent of expense takes it to -250.51, which the total repeats as the year's end.
+        const QString cumulative = QStringLiteral("Cumulative") + QStringLiteral("\t-250.50").repeated(11)
+                                   + QStringLiteral("\t-250.51\t-250.51");
+        // Each expected line needs only to start an output line, but they must come in this order.
+        // The text export puts a tab before the month headings.
         QTest::newRow("text") << int(formats::exports::Format::Text)
                               << QStringList{"Plan", "\tJan 2027\tFeb 2027\tMar 2027\tApr 2027\tMay 2027\tJun 2027\tJul 2027"
                                                      "\tAug 2027\tSep 2027\tOct 2027\tNov 2027\tDec 2027\tTotal",
-                                             "Cumulative\t-250.50\t-250.50\t-250.50", "\tYear 1\tYear 2\tYear 3", sentence};
+                                             cumulative, "\tYear 1\tYear 2\tYear 3", sentence};
         QTest::newRow("markdown") << int(formats::exports::Format::Markdown)
                                   << QStringList{"Plan", "|----------|----", "|**Cumulative**|**-250.50**|", sentence.chopped(1)};
     }
@@ -454,10 +477,14 @@
         plan.firstMonth = QDate(2027, 1, 1);
         placeInDocument(c, plan);
         const QString out = QString::fromUtf8(formats::exports::encode(doc, formats::exports::Format(format), {}));
-        QStringList got = out.split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            QVERIFY2(std::any_of(got.begin(), got.end(), [&](const QString &g) { return g.startsWith(line); }),
-                     qPrintable(line + QStringLiteral("\n in \n") + out));
+        const QStringList got = out.split(QLatin1Char('\n'));
+        // Each search starts after the line found before it, so a line out of its place is missed.
+        auto from = got.cbegin();
+        for (const QString &line : lines) {
+            from = std::find_if(from, got.cend(), [&](const QString &g) { return g.startsWith(line); });
+            QVERIFY2(from != got.cend(), qPrintable(line + QStringLiteral("\n in its order in \n") + out));
+            ++from;
+        }
         // HTML must carry the tables as real tables.
         QVERIFY(QString::fromUtf8(formats::exports::encode(doc, formats::exports::Format::Html, {})).contains(QLatin1String("<table")));
     }
@@ -482,7 +509,19 @@
         plan.income.fill(amount);
         const QList<TablePart> layout = layoutTable(monthCells(plan, compute(plan)), true);
         QCOMPARE(layout.size(), parts);
+        int month = 0; // the last month printed so far
         for (const TablePart &part : layout) {
+            // Together the parts print each month once and in order, as many in one part as in
+            // another. Columns 1 to 12 are the months; the others hold the labels and the total.
+            int held = 0;
+            for (int column : part.columns) {
+                if (column < 1 || column > Months)
+                    continue;
+                ++month;
+                ++held;
+                QCOMPARE(column, month);
+            }
+            QCOMPARE(held, Months / parts);
             // Every part keeps type at SmallestType or more. Widths sum to 100 and are taken as
             // percentages.
             QVERIFY(part.points >= SmallestType);
